The bad-input tests show that `heelsquad sim` creates no trace or dump when the input script is malformed, but not that a trace and dump already at those paths survive. Please cover that case, because a typo in a script must not cost someone earlier results.

The malformed-script test ends by checking that `t.jsonl`, `d.json` and `prefs.json` do not exist. `TempDir` makes a fresh folder, so those checks only describe a run whose output paths start out empty. In practice people probably repeat a command with the same `--trace` and `--dump` paths, so files from an earlier run are often already there when a script turns out to be broken.

Absence and preservation are different guarantees. Suppose `sim` opened `t.jsonl` for writing, then found the script malformed and deleted the file as cleanup. In a fresh folder the file is absent afterwards, so the present `EXPECT_FALSE` on `t.jsonl` passes, although an earlier trace at that path would be lost. With `earlier trace\n` stored there beforehand, the same behaviour fails the new comparison, because that text can no longer be read back. A program that refuses the script before it touches either path leaves both texts intact and passes, and I expect the current program to behave that way.

I make this a separate test, since the existing one needs the files to be missing at the start and the new one needs them present. `WriteFile` and `ReadFile` from the test support header are enough to store the two texts and read them back. The contents are deliberately not a real trace or dump, because a refused run has no reason to read them. Comparing the whole text, and not merely checking that the file exists, also catches a file that was emptied or appended to. The two files hold different texts, so swapped contents would show up as well.

The status check matters here too: an accepted run would probably overwrite both files, and the expected status 2 makes clear that this run was refused, with `r.err` printed if it was not. I leave preferences out of the new test, because a stored preferences file may be read during startup and would need valid contents, which is a separate question. The comment at the top of the file lists what these tests promise, so it should mention that earlier output is kept.

@@ -1,5 +1,6 @@
 // Bad input to `heelsquad sim` stops it before the run with status 2 and a message that names
-// the file and the place in it; nothing is half-written and nothing crashes.
+// the file and the place in it; nothing is half-written, the output of an earlier run is kept and
+// nothing crashes.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_test_support.h"
@@ -144,3 +145,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("d.json")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("prefs.json")));
 }
+
+// A trace and a dump of an earlier run may already lie at the given paths. A refused run must leave
+// them as they are: not emptied, not removed and not added to.
+TEST(SimBadInput, AMalformedScriptKeepsTheOutputOfAnEarlierRun) {
+    TempDir dir;
+    const std::string trace = dir.Path("t.jsonl");
+    const std::string dump = dir.Path("d.json");
+    // Any text will do, since a refused run has no reason to read these files.
+    WriteFile(trace, "earlier trace\n");
+    WriteFile(dump, "earlier dump\n");
+    Result r = RunSim(dir, {"--input", FixtureDir() + "/script_bad.json", "--trace", trace,
+                            "--dump", dump});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(ReadFile(trace), "earlier trace\n");
+    EXPECT_EQ(ReadFile(dump), "earlier dump\n");
+}
